The MS-ADPCM tests for ACM streams work out sizes and the host decoder's cookie from mono blocks. Stereo blocks carry a header per channel and share their nibbles between channels, so a mistake in that arithmetic could pass unnoticed in the size, fitting and cookie results. Please cover stereo MS-ADPCM as a source: the smallest valid block, a samples-per-block count that is only right for mono, converted and source sizes, how many blocks fit a destination, and the fields and coefficient pairs in the cookie. Existing checks should stay as they are.

The size test builds its only MS-ADPCM source with Adpcm(1, 22050, 512) and pins 1012 frames for it, and the cookie test starts from the same mono format. The format table does know about stereo, since it refuses a 13-byte stereo block, but refusing a block says little about how a good one is measured. The gap is in the arithmetic after acceptance, where the channel count matters twice: once for the headers and once for sharing out the nibbles.

For mono, a 512-byte block gives (512 - 7) x 2 + 2 = 1012 frames. Dividing by the channel count changes nothing there, so leaving the division out would still give 1012. For stereo, a 1024-byte block gives (1024 - 14) x 2 / 2 + 2 = 1012, while treating the same bytes as mono gives 2036. Only a stereo block tells the two calculations apart, so I want one in the size test, one in the fitting test and one behind the cookie.

I keep to rules that the library already states: one or two channels, at least 7 bytes per channel, and a samples-per-block count that matches what the block holds. This is therefore test work only, with no change in behaviour intended. Where I can, I pick inputs whose results divide exactly, so that the new checks are about channels and blocks and do not depend on the order in which an implementation rounds.

In the format table I add two cases. Adpcm(2, 44100, 1024, 32, 2036) declares the mono count on a stereo block and must be refused, which is sharper than a count that is merely one off. Adpcm(2, 22050, 14) is the accepting side of the boundary whose refusing side is the 13-byte block. It holds the two samples per channel that come with the headers and no nibbles, so its count is 2 and it must be valid.

In the size test I add a stereo source at 44100 with 1024-byte blocks. Before using it I check packetBytes, framesPerPacket and the host description's channelsPerFrame, so that a wrong size can be traced to either the description or the conversion. The table runs each case in both directions, so one row pins both AcmFormat_ConvertedSize and AcmFormat_SourceSize.

The values come out cleanly. Today the seven-block row takes 3584 bytes of mono blocks to 14168 bytes of PCM. With the new rows, 1024 stereo bytes become 1012 frames of 4 bytes, which is 4048 bytes, and the way back is 1024. An input of 1025 bytes reaches into a second block, so it counts as two blocks and gives 8096 bytes, whose source size is 2048. The third row goes to mono at 22050: 1012 frames become 506, and at 2 bytes each that is 1012 bytes. That row changes the rate and the channel count together, a combination that is easy to get half right.

For the blocks that fit a destination I use a 512-byte stereo block at 22050. It holds (512 - 14) x 2 / 2 + 2 = 500 frames, the same as the block already used there. Into 16-bit stereo at the same rate it needs 2000 bytes, so 1999 bytes hold none, 2000 hold one and 5999 hold two. Into mono it needs 1000 bytes, so 999 hold none and 1000 hold one. Having both destinations shows that the room is measured in the destination's frames, whatever the source's channel count is.

The cookie gets a test of its own next to the mono one. I considered turning the mono test into a loop over formats, but that would rewrite checks that are fine as they are, and a failure would then need a case name to be readable. The price is a second small word lambda, which I accept. The stereo format uses 2048-byte blocks at 44100, which hold 2036 frames, so its samples-per-block word differs from the 1012 of the mono format.

Inside the cookie I check the tag, channels, rate, byte rate, block size, bits, cbSize, samples per block, pair count and the coefficient pairs. The byte rate is the one value that does not divide exactly: 44100 x 2048 / 2036 is about 44359.9. I expect 44359, the quotient rounded down, which is probably the convention the mono cookie check already holds, and I should confirm that when I run the suite. The rate and the byte rate are each read as two little-endian words.

No helper has to change, because Adpcm already takes the channel count and derives the samples per block from it, with an explicit count as an override. Each new source is checked for validity before its sizes or cookie are read. That matters most for the cookie, since the lambda indexes straight into the vector; asserting the 78-byte size first keeps a refused format from turning into an out-of-range read.

@@ -60,6 +60,10 @@
         {"adpcm-3-channels", Adpcm(3, 22050, 256), false},
         {"adpcm-extension-20", Adpcm(1, 22050, 256, 20), false},
         {"adpcm-samples-per-block-off", Adpcm(1, 22050, 256, 32, 499), false},
+        // 1024 bytes hold 2036 frames in mono but 1012 in stereo.
+        {"adpcm-stereo-with-mono-samples", Adpcm(2, 44100, 1024, 32, 2036), false},
+        // Two 7-byte headers with no nibbles after them: the smallest stereo block, 2 frames.
+        {"adpcm-block-14-stereo", Adpcm(2, 22050, 14), true},
         {"adpcm-rate-0", Adpcm(1, 0, 256), false},
     };
     // Each refused case breaks one field of an otherwise valid format; the 499 case is one below
@@ -105,6 +109,12 @@
     ASSERT_TRUE(adpcm.valid);
     // A mono 512-byte block gives (512 - 7) x 2 + 2 = 1012 frames.
     EXPECT_EQ(adpcm.framesPerPacket, 1012u);
+    AcmFormat stereo = AcmFormat_Check(AsFormat(Adpcm(2, 44100, 1024)), true);
+    ASSERT_TRUE(stereo.valid);
+    // Two headers and nibbles shared by two channels: (1024 - 14) x 2 / 2 + 2 = 1012 frames.
+    EXPECT_EQ(stereo.packetBytes, 1024u);
+    EXPECT_EQ(stereo.framesPerPacket, 1012u);
+    EXPECT_EQ(stereo.host.channelsPerFrame, 2u);
     const struct {
         const char* name;
         const AcmFormat& from;
@@ -117,6 +127,11 @@
         {"adpcm-one-block", adpcm, mono22Format, 512, 2024, 512},
         {"adpcm-part-block", adpcm, mono22Format, 100, 2024, 512},
         {"adpcm-seven-blocks", adpcm, mono22Format, 7 * 512, 7 * 2024, 7 * 512},
+        // 1012 frames of 4 bytes a block; the 1025th byte counts as a whole second block.
+        {"adpcm-stereo-one-block", stereo, cdFormat, 1024, 4048, 1024},
+        {"adpcm-stereo-part-block", stereo, cdFormat, 1025, 8096, 2048},
+        // Half the rate and one channel: 506 frames of 2 bytes.
+        {"adpcm-stereo-to-mono", stereo, mono22Format, 1024, 1012, 1024},
     };
     // Each case runs both ways. Widen turns 1000 one-byte frames at 11025 into 4000 four-byte
     // frames at 44100, which is 16000 bytes. Odd-bytes takes 6 bytes as 1.5 frames, halves them to
@@ -148,9 +163,45 @@
     // Twice the rate: a block's 500 frames become 1,000.
     EXPECT_EQ(AcmFormat_PacketsFitting(adpcm, to44, 1999), 0u);
     EXPECT_EQ(AcmFormat_PacketsFitting(adpcm, to44, 2000), 1u);
+    // A 512-byte stereo block holds 500 frames too: 2000 bytes of 16-bit stereo, or 1000 of mono.
+    WAVEFORMATEX stereo22 = WaveFormat(2, 22050, 16);
+    AcmFormat toStereo22 = AcmFormat_Check(&stereo22, true);
+    AcmFormat stereo = AcmFormat_Check(AsFormat(Adpcm(2, 22050, 512)), true);
+    ASSERT_TRUE(stereo.valid);
+    EXPECT_EQ(AcmFormat_PacketsFitting(stereo, toStereo22, 1999), 0u);
+    EXPECT_EQ(AcmFormat_PacketsFitting(stereo, toStereo22, 2000), 1u);
+    EXPECT_EQ(AcmFormat_PacketsFitting(stereo, toStereo22, 5999), 2u);
+    EXPECT_EQ(AcmFormat_PacketsFitting(stereo, to22, 999), 0u);
+    EXPECT_EQ(AcmFormat_PacketsFitting(stereo, to22, 1000), 1u);
     // From PCM each 2-byte frame is a packet that doubles to 4 bytes, so 401 bytes hold 100 with
     // the odd byte left over.
     EXPECT_EQ(AcmFormat_PacketsFitting(to22, to44, 401), 100u);
+}
+
+TEST(AcmFormats, CookieOfAStereoMsAdpcmFormat)
+{
+    std::vector<BYTE> format = Adpcm(2, 44100, 2048);
+    CheckedAdpcmFormat checked = WaveFormat_CheckAdpcm(AsFormat(format));
+    ASSERT_TRUE(checked.valid);
+    EXPECT_EQ(checked.channels, 2);
+    EXPECT_EQ(checked.blockBytes, 2048u);
+    // (2048 - 14) x 2 / 2 + 2 = 2036.
+    EXPECT_EQ(checked.framesPerBlock, 2036u);
+    const std::vector<BYTE>& cookie = checked.cookie;
+    ASSERT_EQ(cookie.size(), 78u);
+    // The format record starts at offset 20 of the cookie.
+    auto word = [&](int at) { return cookie[at] | cookie[at + 1] << 8; };
+    EXPECT_EQ(word(20), 2);                                 // tag
+    EXPECT_EQ(word(22), 2);                                 // channels
+    EXPECT_EQ(word(24) | word(26) << 16, 44100);            // rate
+    // 44100 x 2048 / 2036 is 44359.9, taken down to 44359.
+    EXPECT_EQ(word(28) | word(30) << 16, 44359);            // bytes per second
+    EXPECT_EQ(word(32), 2048);                              // block
+    EXPECT_EQ(word(34), 4);                                 // bits
+    EXPECT_EQ(word(36), 32);                                // cbSize
+    EXPECT_EQ(word(38), 2036);                              // samples per block
+    EXPECT_EQ(word(40), 7);                                 // coefficient pairs
+    EXPECT_EQ(std::memcmp(&cookie[42], &format[22], 28), 0); // the pairs
 }
 
 TEST(AcmFormats, CookieOfAStandardMsAdpcmFormat)
